A schema change that drops what a definition made and deletes that definition's row from `public.schema_definitions` expects it to be applied again in the same migration run. If the definition's text has not changed, `migrateSchema` skips it and still reports success, leaving a database that `checkSchemaIsCurrent` refuses. One run should restore such definitions, so that operators need not migrate twice.

`migrateSchema` calls `appliedDefinitions` once, before the loop over the migrations, and passes the resulting map to every `applyDefinitions` call. Inside, a definition is skipped when the map holds the same hash as its current text. The map changes only when `applyDefinitions` itself applies something. A change whose SQL runs `DELETE FROM schema_definitions` for a name alters the table but not the map, so the map goes on claiming that the database has the text. The schema's convention lets a change drop a function and forget its definition this way, so this is a supported step that goes wrong.

Take a definition `fn_docs` that needs change 3 and is recorded with hash H, and a new change 7 that drops the function and deletes the `fn_docs` row. Today the call with `upTo` 7 finds H in the map, compares it with the unchanged H and continues. The final pass does the same, so the run commits with neither function nor row. With the new lines, the call made after change 7 reads the table, finds no `fn_docs`, runs its text and records H again, all before that transaction commits. A definition whose text did change already works today, because its hash differs from the stale one; that probably explains how the gap could go unnoticed.

I will have `applyDefinitions` read the records itself at the start of each call and drop the map parameter. Refreshing the map in the loop after each migration would also work, but it would keep a second copy of the table that every future caller must remember to refresh. Reading in the callee means that the table alone decides. The query runs on the same connection inside the open transaction, so it sees the change's own uncommitted delete. It costs one small read per applied migration plus one for the final pass, which is negligible here.

Updating the map after each upsert then has no purpose: the next call finds the new row, so the final pass still does not repeat what an earlier transaction applied. The final pass also matters for an older change that arrives late. If change 5 forgets a definition that needs change 7, and 7 is already in place, the call with `upTo` 5 leaves it alone and the final pass applies it. Both reads sit inside the existing `try` blocks, so a failing read rolls back like any other failure. One visible consequence is that `definitionsApplied` can name a definition twice, when one run applies it, forgets it and applies it again. That is accurate, since its text did run twice.

A test should start from a database with the definition recorded, run a change that drops its function and deletes its row, and expect one `migrateSchema` call to list the name and `checkSchemaIsCurrent` to pass. Deleting the row before the call proves nothing, because the present code reads the table after that. Whether a shipped change already contains such a delete still has to be checked; otherwise the test needs one of its own.

@@ -85,9 +85,12 @@
 }
 
 // Applies, in the transaction under way, the definitions that need no change past `upTo` and whose text the
-// database does not have yet; records them in `applied` and `names`.
+// database does not have yet; records them in public.schema_definitions and adds them to `names`.
 void applyDefinitions(PgConnection& superuser, const std::string& database, int upTo,
-                      std::map<std::string, std::string>& applied, std::vector<std::string>& names) {
+                      std::vector<std::string>& names) {
+    // The records are read at every call, inside the transaction, since the change that has just run
+    // may have deleted some of them.
+    const std::map<std::string, std::string> applied = appliedDefinitions(superuser);
     // SET LOCAL lasts until the transaction ends, so it is issued once per call, before the first
     // definition actually run, and not at all when none runs.
     bool first = true;
@@ -98,7 +101,8 @@
         const std::string sql = withDatabaseName(definition->sql, database);
         const std::string hash = hashOf(sql);
         const auto known = applied.find(definition->name);
-        // An unchanged hash means the database already has this exact text.
+        // A record with this hash means the database already has this exact text. A change that drops
+        // what a definition made deletes its record, and the definition is then applied again.
         if (known != applied.end() && known->second == hash)
             continue;
         if (first) {
@@ -117,9 +121,8 @@
             "INSERT INTO public.schema_definitions (name, hash) VALUES ($1, $2) "
             "ON CONFLICT (name) DO UPDATE SET hash = excluded.hash, applied_at = now()",
             {definition->name, hash});
-        // Updating the map keeps migrateSchema's final pass from running again what an earlier
-        // migration's transaction already applied.
-        applied[definition->name] = hash;
+        // The next call reads this record, so migrateSchema's final pass does not run again what an
+        // earlier migration's transaction already applied, unless a change deleted the record since.
         names.push_back(definition->name);
     }
 }
@@ -268,7 +271,6 @@
     auto recorded = superuser.exec("SELECT number FROM public.schema_migrations");
     for (int row = 0; row < recorded.rows(); ++row)
         done.insert(std::stoi(std::string(recorded.text(row, 0))));
-    std::map<std::string, std::string> definitions = appliedDefinitions(superuser);
     std::vector<std::string> definitionNames;
     // Rollback failures are swallowed, so the error that led here is the one thrown.
     const auto rollBack = [&] {
@@ -299,8 +301,9 @@
                           error.sqlState());
         }
         try {
-            // What this change is the first to allow, on a database that did not have it.
-            applyDefinitions(superuser, database, migration.number, definitions, definitionNames);
+            // What this change is the first to allow, on a database that did not have it, and what
+            // it made the database forget.
+            applyDefinitions(superuser, database, migration.number, definitionNames);
             superuser.exec("COMMIT");
         } catch (const PgError&) {
             rollBack();
@@ -311,9 +314,10 @@
     // Every definition whose text changed, together.
     superuser.exec("BEGIN");
     try {
-        // This covers definitions whose text changed with no new migration, and a single failure
-        // undoes them all.
-        applyDefinitions(superuser, database, newestSchemaVersion(), definitions, definitionNames);
+        // This covers definitions whose text changed with no new migration, and those that an older
+        // change, applied late, made the database forget although they need a newer one. A single
+        // failure undoes them all.
+        applyDefinitions(superuser, database, newestSchemaVersion(), definitionNames);
         superuser.exec("COMMIT");
     } catch (const PgError&) {
         rollBack();
